When several steps of a scenario fail and some of their values cannot be rewritten, `--update` refuses the file but gives only the first reason it meets, often without saying which step it belongs to. The user mends that value by hand, runs again and meets the next one. A refusal should give the reason for every failing step that cannot be rewritten, together with the line of that step. With a single failing step, the message should stay as it is today. A refused update must still write nothing.

`updated_text` treats a refusal as the end of the work. It asks `Locator` for the values of the failing steps, builds the edits for each of them, applies those edits and reads the result back. Any problem on the way is a thrown `Refused`, so the first one ends the function and the remaining failing steps are never examined.

There are three places where one step's problem hides another's. `take` throws when a value is an alias or has an anchor or a tag, which also stops the walk through the file. The loop over `seen` throws when a value was not found, and whatever `edits_for` throws leaves the same loop. Finally, the read-back compares the whole new text at once, so its failure says nothing about which step caused it.

Take two failing `expect-lcd` steps at lines 4 and 12, each with an anchored value on the same line as its step. Today the text of the refusal is "the value at line 4 is an alias, or has an anchor or a tag, that a new text would lose", and line 12 is not mentioned. The user removes the first anchor, runs again, and only then learns about the second.

With the new code the same input gives "step at line 4: the value at line 4 is an alias, or has an anchor or a tag, that a new text would lose; step at line 12: the value at line 12 is an alias, or has an anchor or a tag, that a new text would lose". The line number appears twice for each step here, but other reasons carry no line at all. "the value of a failing step was not found" is one of them, so the prefix has to come from a common place.

I gather the reasons in a small class, `Refusals`, which maps a step's index to its reason. `add` uses `emplace`, so the first reason for a step is kept. That matters because a value refused in `take` is also absent from `found_`, and the loop in `updated_text` then reports it as not found. The more precise reason from `take` is already there, so the vaguer one is dropped without a special case.

The alternative is to let a good step be updated while a bad one is left alone. I decide against it, because `Updated` documents a non-empty `error` as a refused update with nothing to be written. A partly updated file would need a new kind of result for its callers. Gathering reasons keeps that contract and changes only what the error text says.

`take` now records its reason and returns, so the walk has to be left in a sound state. An alias or a scalar is a single event, and the loop that called `take` simply asks for the next one. A mapping or sequence in that position should already have been rejected when the scenario was parsed, but I call `events_.skip()` anyway. It moves past a whole node, so an unexpected collection cannot throw the enclosing loop out of step. The reason is built before the skip, because `e` refers to the current event.

In `updated_text` each step gets its own `try` around the lookup and `edits_for`. Code that builds edits can therefore go on throwing `Refused` as it does now, and the loop turns the exception into an entry for that step. Only `Refused` is caught there, so any other exception still leaves the function as before. The checks that concern the file as a whole, such as "it changed since it was run", remain immediate throws, since no single step is to blame for them.

The read-back needs more than gathering. When the whole text does not read back, or a step has already been refused, I apply each step's edits alone to the old text and compare the result with the scenario in which only that step has changed. A step that misreads alone is at fault and gets a reason. This also covers the mixed case, where one step has an anchored value and another would fail the read-back: both are named in the same refusal.

A step mapping that carries an anchor and is used again through an alias shows the point, provided the scenario parser accepts that, which is probably so. Suppose the anchored step at line 4 fails, its reuse at line 9 passes, and an ordinary step at line 15 fails. Rewriting line 4 also changes the step at line 9. Today the reason is only "the new text would not read back as the pictures seen". The new refusal puts "step at line 4: " before that sentence and does not name line 15, which reads back well alone.

It is conceivable that every step reads back alone and the combined text does not. In that case `raise` finds no reasons and returns, and the reason for the whole text is thrown as it is now. That last line is reached only when `why` holds a value, since an empty `Refusals` together with a good read-back has already returned the text. The extra parsing happens only on the way to a refusal, so a successful update still parses the new text once.

The two comparisons need the same code, so I split it out. `with_seen` gives the scenario as it should read for a list of `Seen`, and `misread` returns the reason why a text does not read back as that scenario, or nothing. The sentences in `misread` are the present ones. One detail can differ when several steps failed: any position inside the parser's own message now refers to the text with just that step rewritten. That is closer to the file on disk than a text with all the edits applied.

`raise` takes the number of failing steps to decide on the wording. With one failing step the reason is thrown bare, so that message is exactly today's and nothing that matches on it changes. With several, even a lone refused step gets its line, because otherwise the user could not tell which of the failing steps is meant. The map orders the reasons by step index, which makes the message independent of the order of `seen`.

A test should pin four things. Two anchored values in one file must both appear, in step order, with their lines. A single failing step must give the bare text. A refused step next to a good one must name only the refused step and still leave `error` non-empty. An anchored value together with a shared step that misreads must name both, with the anchor reason kept for the first and not replaced by the "not found" one.

@@ -1,6 +1,7 @@
 // Rewriting a scenario file for --update: each failing step's value is found by the file's
 // YAML structure, its characters alone are replaced by the picture seen, and the result is
-// read back before anything is written.
+// read back before anything is written. A step that cannot be rewritten refuses the whole
+// file, and the refusal gives the reason for every such step.
 #include "lab/update.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 class Refused : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
+};
+
+// Why steps cannot be rewritten, gathered so that one run names them all. The first reason
+// given for a step is the one kept.
+class Refusals {
+public:
+  void add(std::size_t step, const std::string& why) { why_.emplace(step, why); }
+  [[nodiscard]] bool empty() const { return why_.empty(); }
+  // Throws the reasons, if there are any. Where several steps failed, each reason follows the
+  // line of its step; a step that failed alone needs no such name.
+  void raise(const Scenario& scenario, std::size_t failing) const {
+    if (why_.empty()) return;
+    if (failing == 1) throw Refused(why_.begin()->second);
+    std::string text;
+    for (const auto& [step, why] : why_) {
+      if (!text.empty()) text += "; ";
+      text += "step at line " + std::to_string(scenario.steps[step].place.line) + ": " + why;
+    }
+    throw Refused(text);
+  }
+
+private:
+  std::map<std::size_t, std::string> why_;
 };
 
 // A step's value as the file writes it: bytes [from, to), its style, the column of its
@@ -115,8 +139,9 @@
 
 class Locator {
 public:
-  Locator(const std::string& text, const std::map<std::size_t, std::string>& wanted)
-      : events_(text), offsets_(text), wanted_(wanted) {}
+  Locator(const std::string& text, const std::map<std::size_t, std::string>& wanted,
+          Refusals& refusals)
+      : events_(text), offsets_(text), wanted_(wanted), refusals_(refusals) {}
 
   // root mapping -> steps -> item N -> expect-lcd, or expect-row -> is.
   std::map<std::size_t, Value> find() {
@@ -178,8 +203,11 @@
     const yaml_event_t& e = events_.current();
     if (e.type != YAML_SCALAR_EVENT || e.data.scalar.anchor != nullptr ||
         e.data.scalar.tag != nullptr) {
-      throw Refused("the value at line " + std::to_string(e.start_mark.line + 1) +
-                    " is an alias, or has an anchor or a tag, that a new text would lose");
+      refusals_.add(step, "the value at line " + std::to_string(e.start_mark.line + 1) +
+                              " is an alias, or has an anchor or a tag, that a new text "
+                              "would lose");
+      events_.skip();
+      return;
     }
     found_[step] = {offsets_.byte(e.start_mark.index), offsets_.byte(e.end_mark.index),
                     e.data.scalar.style, column, events_.scalar()};
@@ -188,6 +216,7 @@
   Events events_;
   Offsets offsets_;
   const std::map<std::size_t, std::string>& wanted_;
+  Refusals& refusals_;
   std::map<std::size_t, Value> found_;
 };
 
@@ -322,6 +351,31 @@
   return sc;
 }
 
+// The scenario as it is to read once these steps hold what was seen.
+Scenario with_seen(Scenario sc, const std::vector<Seen>& seen) {
+  for (const Seen& s : seen) {
+    Step& st = sc.steps[s.step];
+    if (st.kind == Step::Kind::expect_lcd) {
+      st.picture = s.picture;
+    } else {
+      st.text = s.row;
+    }
+  }
+  return sc;
+}
+
+// Why `text` does not read back as `expected`; nothing when it does.
+std::optional<std::string> misread(const Scenario& expected, const std::string& text) {
+  try {
+    if (without_places(parse_scenario(expected.path, text)) == without_places(expected)) {
+      return std::nullopt;
+    }
+  } catch (const ScenarioError& e) {
+    return std::string("the new text would be no valid scenario (") + e.what() + ")";
+  }
+  return "the new text would not read back as the pictures seen";
+}
+
 std::string apply(std::string text, std::vector<Edit> edits) {
   std::sort(edits.begin(), edits.end(),
             [](const Edit& a, const Edit& b) { return a.from > b.from; });
@@ -335,34 +389,35 @@
     throw Refused("it changed since it was run");
   }
   std::map<std::size_t, std::string> wanted;
-  Scenario expected = scenario;
   for (const Seen& s : seen) {
     if (s.step >= scenario.steps.size()) throw Refused("a step it does not have failed");
-    Step& st = expected.steps[s.step];
-    wanted[s.step] = st.name;
-    if (st.kind == Step::Kind::expect_lcd) {
-      st.picture = s.picture;
-    } else {
-      st.text = s.row;
-    }
-  }
-  const auto values = Locator(old, wanted).find();
-  std::vector<Edit> edits;
+    wanted[s.step] = scenario.steps[s.step].name;
+  }
+  Refusals refusals;
+  const auto values = Locator(old, wanted, refusals).find();
+  std::map<std::size_t, std::vector<Edit>> edits;
+  std::vector<Edit> all;
   for (const Seen& s : seen) {
-    const auto v = values.find(s.step);
-    if (v == values.end()) throw Refused("the value of a failing step was not found");
-    const auto more = edits_for(old, v->second, scenario.steps[s.step], s);
-    edits.insert(edits.end(), more.begin(), more.end());
-  }
-  std::string text = apply(old, edits);
-  try {
-    if (without_places(parse_scenario(scenario.path, text)) == without_places(expected)) {
-      return text;
-    }
-  } catch (const ScenarioError& e) {
-    throw Refused(std::string("the new text would be no valid scenario (") + e.what() + ")");
-  }
-  throw Refused("the new text would not read back as the pictures seen");
+    try {
+      const auto v = values.find(s.step);
+      if (v == values.end()) throw Refused("the value of a failing step was not found");
+      const auto more = edits_for(old, v->second, scenario.steps[s.step], s);
+      edits[s.step] = more;
+      all.insert(all.end(), more.begin(), more.end());
+    } catch (const Refused& e) {
+      refusals.add(s.step, e.what());
+    }
+  }
+  std::string text = apply(old, all);
+  const auto why = misread(with_seen(scenario, seen), text);
+  if (refusals.empty() && !why) return text;
+  // Each step is tried alone, to name those that would not read back.
+  for (const Seen& s : seen) {
+    const auto alone = misread(with_seen(scenario, {s}), apply(old, edits[s.step]));
+    if (alone) refusals.add(s.step, *alone);
+  }
+  refusals.raise(scenario, seen.size());
+  throw Refused(*why);
 }
 
 } // namespace
